Several of the widget tests pass even when the behaviour they cover is wrong. The polygon hit test uses squares only, so it accepts a button that is hit anywhere in its bounding rectangle, or a button without points that is hit in its own rectangle. A toggle may turn on before its frames have run, a click may arrive many ticks late, the grid slider's setter may ignore a value that is too large, and the up key may never move the highlight. Each of these faults should make a test fail, with every existing check kept.

These tests have one weakness in common: the inputs are chosen so that right and wrong behaviour give the same result. The checks themselves are correct, so I keep all of them and add inputs or checks for which the two differ. The widgets need no change, and each new expectation has to follow from behaviour that the program already promises.

The polygon test is the weakest. Both of its outlines are the same axis-aligned square from 100 to 200, once in each direction, and a square fills its own bounding rectangle. A hit test that only compared the pointer with the smallest and largest coordinates would therefore give the right answer for the square at all six points. The reversed square does check the direction, but it says nothing about the shape of the outline.

I add a diamond with its corners at the middles of the square's sides: 150,100, then 200,150, then 150,200, then 100,150. It runs in the same direction as the square that is hit and has the same bounding rectangle, so one table of points can serve both shapes. Take the point 110,110. Today it is not tried at all, and a hit test by bounding rectangle would go unnoticed. In the new table the square must answer 1 there and the diamond 0, because the diamond's upper left edge is the line where x plus y is 250, and this point gives only 220.

Four such points, one near each corner of the square, cover the four slanted edges. The points 125,125 and 175,175 lie exactly on slanted edges of the diamond and must be hit, since an edge counts as inside. The table also gains 201,150 and 150,99, because the present misses lie only to the left of the square and below it. A reversed diamond must miss at every point, as the reversed square does.

The button without points has a similar gap. The fixture gives an object without position keys a rectangle that starts at -1000 and is 1000 wide and high, and all six present points lie outside it. A button that fell back on its rectangle when it had no outline would still answer 0 each time. The point -500,-500 is inside that rectangle, so it shows whether the fallback exists. It also shows that the other buttons go by their outline alone. I considered giving the buttons explicit position keys, but one more point in the table does the same job with less setup.

For the toggle, the loop counts three changes of the shown frame and then expects one `tog1`. Nothing in the loop looks at `TOGGLE_ON`, so a toggle that turned on at the release and only delayed its message would produce the same counts. I check the bit after each update while `frames` is below 3. I tie the check to the frame count and not to the message, because the third change is the one that goes past the last frame, and the test should not also dictate the order of state and message within that step.

The delayed click has only a lower bound. The difference `at - released` must be at least `POLYBUTTON_CLICKDELAY`, which is 10, so a click 27 ticks late passes today. A link frame moves the clock by 3, so after the release the updates see differences of 3, 6, 9 and then 12, and the click belongs to the update at 12. An upper bound below `POLYBUTTON_CLICKDELAY + 3` accepts 12 and rejects 15 and anything later. I prefer this to an exact 12, because it states the rule and not the result of the arithmetic.

The grid slider's setter is given 99 just after the drag has left the value at 20, which is also the value that clamping should give. If the setter ignored 99 altogether, the stored value would still be 20 and the check would pass. When the value is first set to 7, a setter that ignores 99 leaves 7 and fails, while one that clamps gives 20. I also check that 7 is stored, because otherwise the starting point could silently remain 20. The step from 20 to -4 needs no such help, since its expected result of 0 differs from the value before it.

In the key test the highlight stands on row 1 after the down key, and the test ends without going back. Key 1 is probably pressed only on the top row before that, where it cannot move anything, so a handler that takes the key, sends `ops1` and leaves `current` alone would pass. Pressing key 1 from row 1 must bring `current` to 0 and raise the count of `ops1` from 2 to 3. I put it last so that the existing count of 2 keeps its meaning.

Nothing outside these tests is affected, and no new include is needed. The struct in the polygon test now holds two expected answers for each point, one for the square and one for the diamond, and every hit test check prints its coordinates. The check on the button without points prints none today, which would make a failure there hard to place.

@@ -50,6 +50,11 @@
         linkframe();
         callupdate(t);
         frames += reinterpret_cast<ToggleObject*>(t)->frame != before;
+        // A toggle that turned on at the release would end up the same, so the on state is checked
+        // on the way as well.
+        if (frames < 3) {
+            EXPECT_FALSE(t->state & TOGGLE_ON) << "update " << i;
+        }
     }
     EXPECT_EQ(frames, 3);   // 0, 1, 2 shown, then past the last
     EXPECT_EQ(count(code("tog1")), 1);
@@ -117,15 +122,42 @@
 {
     LayoutObject* square = polybuttonwith(*this, "4,100,100,200,100,200,200,100,200");
     LayoutObject* reversed = polybuttonwith(*this, "4,100,200,200,200,200,100,100,100");
+    // The diamond's corners are the middles of the square's sides. Both have the same bounding
+    // rectangle, so only a test of the outline itself tells them apart.
+    LayoutObject* diamond = polybuttonwith(*this, "4,150,100,200,150,150,200,100,150");
+    LayoutObject* diamondreversed = polybuttonwith(*this, "4,150,100,100,150,150,200,200,150");
     LayoutObject* none = polybuttonwith(*this, "");
     struct Case {
         int x, y;
-        uint8_t hit;
-    } cases[] = {{150, 150, 1}, {100, 150, 1}, {200, 200, 1}, {150, 100, 1}, {99, 150, 0}, {150, 201, 0}};
+        uint8_t insquare, indiamond;
+    } cases[] = {
+        {150, 150, 1, 1},
+        // On a side of the square and a corner of the diamond.
+        {100, 150, 1, 1},
+        {150, 100, 1, 1},
+        // On a slanted edge of the diamond.
+        {125, 125, 1, 1},
+        {175, 175, 1, 1},
+        // In the square's corners, beyond each of the slanted edges.
+        {200, 200, 1, 0},
+        {110, 110, 1, 0},
+        {190, 110, 1, 0},
+        {190, 190, 1, 0},
+        {110, 190, 1, 0},
+        // One pixel past each side.
+        {99, 150, 0, 0},
+        {201, 150, 0, 0},
+        {150, 99, 0, 0},
+        {150, 201, 0, 0},
+        // Inside the rectangle that make gives every object, which must not count for a hit.
+        {-500, -500, 0, 0},
+    };
     for (const Case& k : cases) {
-        EXPECT_EQ(hittestobject(square, k.x, k.y), k.hit) << k.x << "," << k.y;
+        EXPECT_EQ(hittestobject(square, k.x, k.y), k.insquare) << k.x << "," << k.y;
         EXPECT_EQ(hittestobject(reversed, k.x, k.y), 0) << k.x << "," << k.y;
-        EXPECT_EQ(hittestobject(none, k.x, k.y), 0);
+        EXPECT_EQ(hittestobject(diamond, k.x, k.y), k.indiamond) << k.x << "," << k.y;
+        EXPECT_EQ(hittestobject(diamondreversed, k.x, k.y), 0) << k.x << "," << k.y;
+        EXPECT_EQ(hittestobject(none, k.x, k.y), 0) << k.x << "," << k.y;
     }
 }
 
@@ -187,6 +219,9 @@
     // unsigned difference below could wrap to a large number.
     EXPECT_EQ(count(code("butC")), 1);
     EXPECT_GE(at - released, POLYBUTTON_CLICKDELAY);
+    // A link frame moves the clock 3 ticks, so the first update that may deliver the click comes
+    // less than one frame after the delay.
+    EXPECT_LT(at - released, POLYBUTTON_CLICKDELAY + 3);
 }
 
 // The highlight is one value shared by the main menu's buttons, not a state of each button. Taking
@@ -293,6 +328,10 @@
     EXPECT_EQ(getoptionrowvalue(grid, 1), 20);
     grid->mouse(grid, 0, 639, bar);
     EXPECT_GE(count(code("ops2")), 3);
+    // The drag has left the value at 20, where ignoring 99 would look the same as clamping it, so
+    // the value is moved away first.
+    setoptionrowvalue(grid, 1, 7);
+    EXPECT_EQ(getoptionrow(grid, 1)->value, 7);
     setoptionrowvalue(grid, 1, 99);
     // Reads the stored field directly, to show that the setter itself clamps 99 to 20 and -4 to 0.
     EXPECT_EQ(getoptionrow(grid, 1)->value, 20);
@@ -331,6 +370,10 @@
     EXPECT_EQ(grid->key(grid, 4), 1);
     EXPECT_EQ(grid->key(grid, 'a'), 0);
     EXPECT_EQ(count(code("ops1")), 2);
+    // From row 1 there is a row above, so here key 1 must really move the highlight.
+    EXPECT_EQ(grid->key(grid, 1), 1);
+    EXPECT_EQ(reinterpret_cast<OptionsGridObject*>(grid)->current, 0);
+    EXPECT_EQ(count(code("ops1")), 3);
 }
 
 TEST_F(Grid, ADisabledRowSoundsItsRefusalOnceAndSendsNothing)
